The restore dialog spells out the snapshot time format twice: in the list row and in the confirmation question. The user matches one against the other, so a format change made in only one place would mislead. Define the format once, leaving the displayed texts unchanged.

RestoreDialog::describe builds a list row and formats info.when with the literal "yyyy/MM/dd HH:mm:ss". cmdRestoreOk_Click formats the same field with its own copy of that literal for the confirmation question. The two copies agree today, but nothing ties them together. The time in the question is how the user checks that the intended row was picked, so if someone dropped the seconds from one copy, the two texts would no longer match. Snapshots taken within the same minute would then be hard to tell apart in the shortened text.

I want one function that turns a SnapshotInfo into its displayed time, placed beside countText in the anonymous namespace, because that is where this code already keeps small text helpers. A shared format constant would also remove the repeated literal, but both callers would still have to repeat the toString call on info.when. Reusing describe in the question would avoid a new helper, but it would add the reason and the record counts to the message, which changes what the user reads. A member function would need a header change for something that only these two functions use.

The output stays the same. For a snapshot taken on 10 November 2008 at 09:30:00, the row begins with "2008/11/10 09:30:00" and the question begins with "2008/11/10 09:30:00 のバックアップの内容に戻します。" under both the present code and the new code. An invalid QDateTime gives an empty string in both places, as it does now, because the helper makes the same toString call. The order of the arguments in describe does not change either, so %1 to %4 receive the same values.

No caller has to change, since the signature of describe stays as it is. A test should pin the full describe text for a fixed SnapshotInfo. With a scripted Dialogs, it should also check that the question contains the same time text as the chosen row, including non-zero seconds, so that a shortened format would fail.

@@ -22,15 +22,22 @@
 // A negative count shows as なし, any other count as the number, e.g. 12 as "12件".
 QString countText(int n) { return n < 0 ? QStringLiteral("なし") : QStringLiteral("%1件").arg(n); }
 
+// When the snapshot was taken, to the second. The list row and the question before a restore both
+// show this text, so the user can match one against the other.
+QString whenText(const store::SnapshotInfo &info)
+{
+    return info.when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
 } // namespace
 
 QString RestoreDialog::describe(const store::SnapshotInfo &info)
 {
-    // Each row shows the time to the second, the reason in store::stepText words, and the two
+    // Each row shows the time from whenText, the reason in store::stepText words, and the two
     // persons' record counts.
     return QStringLiteral("%1　%2　(1人目 %3、2人目 %4)")
-        .arg(info.when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")), store::stepText(info.reason),
-             countText(info.recordsOf(1)), countText(info.recordsOf(2)));
+        .arg(whenText(info), store::stepText(info.reason), countText(info.recordsOf(1)),
+             countText(info.recordsOf(2)));
 }
 
 RestoreDialog::RestoreDialog(Session &session, std::function<void()> restored, QWidget *parent)
@@ -89,7 +96,7 @@
     if (s_.dialogs.message(this,
                            QStringLiteral("%1 のバックアップの内容に戻します。よろしいですか？\n"
                                           "今のファイルはバックアップに残り、「元に戻す」で取り消せます。")
-                               .arg(info.when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))),
+                               .arg(whenText(info)),
                            QStringLiteral("復元確認"), Dialogs::Icon::Question, Dialogs::Buttons::YesNo)
         != Dialogs::Answer::Yes)
         return;
